The server list and domain tests leave documented behaviour of the list answers unchecked. Most unit types that the server list decoder accepts are never asked for, so a wrong number or element name would go unnoticed. No test sends a list as a large body, although that is how lists reach a client, and none covers a list answer whose body has not fully arrived. Please cover all documented unit types, the domain decoders' rule for where a text ends, bodies placed by the sender, and lists travelling as large bodies, with results matching today's documented behaviour.

The library documents more about these messages than the tests hold it to. The header of the server list answer names 27 unit types, each a number paired with an element name, and says that any other number gives -1. The comment above the decode table mentions just 4 with DMSList and 13 with PTSList. The table below it probably uses a handful more, but I want the whole mapping pinned in one place.

A mapping like this breaks quietly. If 103 and 105 swapped their names, a client asking for MGW servers would get -2, which looks exactly like a document without a matching list. So the test has to state every number next to its name, independently of the library, and that is what `kListedTypes` does.

Checking that each type finds its own list is not enough. SCS and SCS_CC share a prefix, as do OSS and OSSM, and a decoder that compared prefixes would accept the wrong list. I therefore decode each type's document with each type's number. That makes 729 small decodes of one server each, which is cheap, and it needs no hand-picked list of confusing pairs.

One pair shows the expected values. Type 28 over an SCSList holding server 1 at h:9 must return 0 and print "1=h:9;". Type 28 over an SCS_CCList with the same server must return -2 and leave the map empty. The text goes through `decode_exact`, so a read past its end can still show under ASan.

The numbers that name nothing matter too. The same test walks from -1 to 256, skips the listed types and expects -1 with an empty map for the other 231. The document there is a valid DMS list, so the result can come from the type alone and not from a text that fails to load.

The domain servers decoder accepts 4, 15 and 16 and no other type. Reusing the same table, I give each type a list in its own name and expect 0 for those three and -1 for the remaining 24. For type 12 the document is a proper PCSList, so a decoder that had silently borrowed the larger table would return 0 and fail the test.

Both domain decoders also promise that the text ends at its first NUL or after the given length, whichever comes first. The domain CMS checks at the end of its test stop at bad arguments. I add junk behind a length that excludes it, junk behind a NUL that the length includes, and a length that leaves out the closing tag. With one CMS of id 6, the first two decodes return 0 and the cut one returns -2, so the list ends as 6, 6.

For the cut text I drop the whole closing tag and not just its last bracket. An element that is never closed is plainly a text that does not parse, whereas the treatment of a half-written closing tag depends more on the parser. The domain decoders report that case as -2, and I keep that result as it is documented.

The larger gap is the transport. The answers are the head alone, and the list arrives as the large body. The frame rows pair an empty server list answer with an empty body, so they say nothing about a list on its way. I want a check that goes from the sender's attached document to the receiver's decoded servers.

`send_large` does this for any of the three list answers. It attaches the document, serializes the message and compares the frame with a head that announces the document's length and carries no body. It then reads that head into a second message, checks the announced length there, attaches the document as the receiving side would, and leaves the decoding to the caller. Being a template, it needs no knowledge of the three different `decode` signatures.

The document must really be large, because shorter bodies follow another rule in the frame writer: below 8192 bytes, Content-Length bytes of the inline body are copied behind the head. Each CMS element in the new document takes 16 bytes, so 600 of them give 9600 bytes before the root is counted. `send_large` asserts the minimum of 8192, so a later change to the generated text cannot quietly turn this into a test of small bodies. The ids run from 1000 to 1599 and all have four digits, so the map's string order matches the document's order.

The boundary of 8192 also decides what a missing body means. With four bytes present and 8191 announced, a list answer must give -2, meaning that the rest is still to come. With 8192 announced, the same four bytes are accepted, because the body is then expected to follow apart. The domain status answer and the request for all domains take no such -2, and a short body gives -1 for them. The status answer also refuses an announced 8192, since its shape accepts no large body at all. A connection layer probably relies on telling these results apart, so I pin both sides of the limit.

Two small frame rows complete the picture of what a sender may place in a head-only message. A server list answer with "<a/>" in its inline body, and an all domains request with "a=1", must carry those bytes as they stand and write no content type line. Today these messages appear in the rows with empty bodies only. The existing check reads each frame back and writes it again, so the rows also cover a copy keeping the body.

I considered pinning the 64 MiB limit that the decoders document, but it would need very large inputs and say little about the lists themselves. I also leave the existing rows as they are, even where the new type table overlaps them, because they check address details that the table does not. The opening comment gains a mention of the lists' transport so that it still describes the tests, and everything new uses helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Server lists and domains: the requests and head-only answers both ways, the
 // three list decoders over tables of documents, the whole domain text and
-// the domain status notice.
+// the domain status notice, and the lists on their way: large bodies and
+// bodies that have not fully arrived.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +32,9 @@
         {"server list", req<CFLCUGetServerListRequest>([](CFLCUGetServerListRequest& m) { m._type = 12; }), kOctet,
          "type=12"},
         {"server list answer", res<CFLCUGetServerListResponse>(), "", ""},
+        {"server list answer with the sender's body",
+         res<CFLCUGetServerListResponse>([](CFLCUGetServerListResponse& m) { strcpy(m.getBody(), "<a/>"); }), "",
+         "<a/>"},
         {"domain CMS list", req<CFLCUGetDomainInfoRequest>(), kOctet, ""},
         {"domain CMS list with the sender's body",
          req<CFLCUGetDomainInfoRequest>([](CFLCUGetDomainInfoRequest& m) { strcpy(m.getBody(), "a=1"); }), kOctet,
@@ -45,6 +49,9 @@
          kOctet, "id=4294967295&type=16"},
         {"domain servers answer", res<CFLCUGetDomainADSByIdResponse>(), "", ""},
         {"all domains", req<CFLCUGetAllDomainInfoRequest>(), "", ""},
+        {"all domains with the sender's body",
+         req<CFLCUGetAllDomainInfoRequest>([](CFLCUGetAllDomainInfoRequest& m) { strcpy(m.getBody(), "a=1"); }), "",
+         "a=1"},
         {"all domains answer",
          res<CFLCUGetAllDomainInfoResponse>([](CFLCUGetAllDomainInfoResponse& m) { strcpy(m.xml, "a&b=c"); }), kXml,
          "a&b=c"},
@@ -162,6 +169,48 @@
     std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
     memcpy(exact.get(), text.data(), text.size());
     return decode(exact.get(), (int)text.size());
+}
+
+// Every unit type the server list decoder knows, with the name of its elements. Written out here so
+// that a wrong number or name in the library shows.
+const struct ListedType {
+    int type;
+    const char* name;
+} kListedTypes[] = {
+    {4, "DMS"},      {11, "PES"},       {12, "PCS"},           {13, "PTS"},     {15, "ASC"},     {16, "ADS"},
+    {21, "ADP"},     {23, "VQDS"},      {24, "APP_SNAP"},      {25, "APP_ALARMOUT"},
+    {28, "SCS"},     {29, "IVSFPTS"},   {30, "MCDDOOR"},       {31, "MCDALARM"},
+    {32, "MCDGATE"}, {33, "MCDLED"},    {34, "MCDPE"},         {40, "FQS"},     {44, "SCS_CC"},
+    {47, "OSS"},     {70, "UpdateServer"}, {103, "MGW"},       {105, "DGW"},    {106, "PATROL"},
+    {123, "OSSM"},   {129, "MXS"},      {137, "CMU"},
+};
+
+TEST(ServerLists, EveryListedType) {
+    // Each type against each type's list: it reads its own and no other, also where one name begins
+    // with another (SCS and SCS_CC, OSS and OSSM).
+    for (const ListedType& asked : kListedTypes) {
+        for (const ListedType& sent : kListedTypes) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, " + sent.name + " sent");
+            const std::string doc = list(sent.name, server(sent.name, "Id=\"1\" TcpListenInfo=\"h:9\""));
+            const bool same = asked.type == sent.type;
+            CFLCUGetServerListResponse m;
+            EXPECT_EQ(decode_exact(doc, [&](const char* t, int n) { return m.decode(t, n, asked.type); }),
+                      same ? 0 : -2);
+            EXPECT_EQ(printed(m._serverMap), same ? "1=h:9;" : "");
+        }
+    }
+
+    // The other numbers name no list. The document is a good one, so the type alone is refused.
+    const std::string dms = list("DMS", server("DMS", "Id=\"1\""));
+    for (int type = -1; type <= 256; type++) {
+        bool listed = false;
+        for (const ListedType& l : kListedTypes) listed = listed || l.type == type;
+        if (listed) continue;
+        SCOPED_TRACE(type);
+        CFLCUGetServerListResponse m;
+        EXPECT_EQ(m.decode(dms.c_str(), (int)dms.size(), type), -1);
+        EXPECT_TRUE(m._serverMap.empty());
+    }
 }
 
 // The type number selects the element names to look for: 4 reads DMSList and 13 reads PTSList. The
@@ -285,6 +334,24 @@
     EXPECT_EQ(m.decode(trailed.c_str(), (int)ads.size(), 16), 0);
     EXPECT_EQ(m.decode(ads.c_str(), (int)ads.size(), 16), 0);
     EXPECT_EQ(printed(m._serverMap), "a=h1:80,h1:80;") << "decodes add to the map";
+
+    // The NUL ends the text although the length includes the junk behind it.
+    CFLCUGetDomainADSByIdResponse ended;
+    const std::string nul = ads + std::string("\0<junk", 6);
+    EXPECT_EQ(ended.decode(nul.data(), (int)nul.size(), 16), 0);
+    // The closing tag is there, but behind the length.
+    EXPECT_EQ(ended.decode(ads.c_str(), (int)(ads.size() - strlen("</ADSList>")), 16), -2);
+    EXPECT_EQ(printed(ended._serverMap), "a=h1:80;");
+
+    // Of the server list's types three are read here. The others are refused even with their own list.
+    for (const ListedType& l : kListedTypes) {
+        SCOPED_TRACE(l.name);
+        const bool known = l.type == 4 || l.type == 15 || l.type == 16;
+        const std::string own = list(l.name, server(l.name, "Id=\"1\" TcpListenInfo=\"h:9\""));
+        CFLCUGetDomainADSByIdResponse d;
+        EXPECT_EQ(d.decode(own.c_str(), (int)own.size(), l.type), known ? 0 : -1);
+        EXPECT_EQ(printed(d._serverMap), known ? "1=h:9;" : "");
+    }
 }
 
 // This decoder takes no type, since it reads one kind of list only. Its result is a plain sequence
@@ -325,6 +392,81 @@
     // gives -2. Callers can thus tell a bad argument from a document without a list.
     EXPECT_EQ(m.decode(nullptr, 0), -1);
     EXPECT_EQ(m.decode("", -1), -1);
+
+    // The text ends at len or at its first NUL, and a text cut before its closing tag does not parse.
+    const std::string cms = list("CMS", "<CMS Id=\"6\"/>");
+    const std::string trailed = cms + "<junk";
+    EXPECT_EQ(m.decode(trailed.c_str(), (int)cms.size()), 0);
+    const std::string nul = cms + std::string("\0<junk", 6);
+    EXPECT_EQ(m.decode(nul.data(), (int)nul.size()), 0);
+    EXPECT_EQ(m.decode(cms.c_str(), (int)(cms.size() - strlen("</CMSList>"))), -2);
+    EXPECT_EQ(std::vector<uint32>(m._serverList.begin(), m._serverList.end()), (std::vector<uint32>{6, 6}));
+}
+
+// ---- the lists on their way ----
+
+// Writes an answer of class M with doc as its large body and reads it into got as a receiver does:
+// the head first, then the document, which travels apart.
+template <class M>
+void send_large(std::string doc, M& got) {
+    // A shorter body would put bytes behind the head.
+    ASSERT_GE(doc.size(), 8192u);
+    M m;
+    ASSERT_EQ(m.attachLargeBody(&doc[0], (int)doc.size()), 0);
+    std::string head = serialized(m);
+    EXPECT_EQ(head, frame_for(m, "", "", (int)doc.size())) << "the head alone, announcing the document";
+    ASSERT_EQ(got.deserialize(&head[0], (int)head.size()), (int)head.size());
+    EXPECT_EQ(got.contentLength, (int)doc.size());
+    ASSERT_EQ(got.attachLargeBody(m.getLargeBody(), m.getLargeBodyLen()), 0);
+}
+
+TEST(ServerLists, ListsAsLargeBodies) {
+    std::string ads, cms, want;
+    std::vector<uint32> ids;
+    // All ids have four digits, so the maps' order is the document's.
+    for (uint32 i = 1000; i < 1600; i++) {
+        const std::string id = std::to_string(i);
+        ads += server("ADS", "Id=\"" + id + "\" TcpListenInfo=\"h" + id + ":9000\"");
+        want += id + "=h" + id + ":9000;";
+        cms += server("CMS", "Id=\"" + id + "\"");
+        ids.push_back(i);
+    }
+
+    CFLCUGetServerListResponse servers;
+    send_large(list("ADS", ads), servers);
+    EXPECT_EQ(servers.decode(servers.getLargeBody(), servers.getLargeBodyLen(), 16), 0);
+    EXPECT_EQ(printed(servers._serverMap), want);
+
+    CFLCUGetDomainADSByIdResponse domain;
+    send_large(list("ADS", ads), domain);
+    EXPECT_EQ(domain.decode(domain.getLargeBody(), domain.getLargeBodyLen(), 16), 0);
+    EXPECT_EQ(printed(domain._serverMap), want);
+
+    CFLCUGetDomainInfoResponse info;
+    send_large(list("CMS", cms), info);
+    EXPECT_EQ(info.decode(info.getLargeBody(), info.getLargeBodyLen()), 0);
+    EXPECT_EQ(std::vector<uint32>(info._serverList.begin(), info._serverList.end()), ids);
+}
+
+// What a new message of class M makes of a frame with four body bytes that announces contentLength.
+template <class M>
+int read_announced(int contentLength) {
+    M m;
+    return read_body(m, "<a/>", kXml, contentLength);
+}
+
+TEST(ServerLists, BodiesNotFullyArrived) {
+    // Below 8192 the rest is still to come inline; from 8192 on the body follows apart.
+    EXPECT_EQ(read_announced<CFLCUGetServerListResponse>(8191), -2);
+    EXPECT_GT(read_announced<CFLCUGetServerListResponse>(8192), 0);
+    EXPECT_EQ(read_announced<CFLCUGetDomainInfoResponse>(8191), -2);
+    EXPECT_GT(read_announced<CFLCUGetDomainInfoResponse>(8192), 0);
+    EXPECT_EQ(read_announced<CFLCUGetDomainADSByIdResponse>(8191), -2);
+    EXPECT_GT(read_announced<CFLCUGetDomainADSByIdResponse>(8192), 0);
+    // These two have no such answer: a short body is refused, and the status answer takes no large one.
+    EXPECT_EQ(read_announced<CFLCUGetAllDomainInfoRequest>(10), -1);
+    EXPECT_EQ(read_announced<CFLCU_NotifyDomainStatusResponse>(10), -1);
+    EXPECT_EQ(read_announced<CFLCU_NotifyDomainStatusResponse>(8192), -1);
 }
 
 }  // namespace
